The connection data for each ODBC driver is written out twice: once for the text that names the driver and once for the odbc.ini section of a data source. The driver name, the order of the settings and `CommLog=0` must be kept in step by hand, and the two places even decide differently which driver applies when a text is for neither SQLite nor PostgreSQL. State each driver's settings once, and let both forms follow from that, with the same choice of driver. For SQLite and PostgreSQL fixtures, the returned texts and the odbc.ini sections must stay exactly as they are.

`OdbcText` has two ways to describe the same database. For `Form::DriverText` it returns a literal for SQLite or fills a `%1` to `%5` template for PostgreSQL. For `Form::DataSource` it writes the result of `SourceLines` into odbc.ini and returns a text starting with `DSN=`. Both ways hold the driver names `SQLite3` and `PostgreSQL Unicode`, the same settings in the same order, and `CommLog=0`. If someone adds a driver option to one of them and forgets the other, the two forms quietly test different configurations, which defeats the point of running the same tests through both.

The two places also disagree about the engine. The driver text branches on `!postgres`, so anything that is not PostgreSQL is treated as SQLite. `SourceLines` branches on `Kind::SQLite`, so anything that is not SQLite is treated as PostgreSQL. `ConnectionSettings::Kind` has a third value, `Odbc`. For a text of that kind, the driver form gives `Driver=SQLite3;Database=` with no file, while the source form writes a PostgreSQL section and then returns a DSN text without `PWD`. The header documents only the two native providers as input, so this is a latent contradiction rather than a supported case, but it shows how the copies have drifted.

The real differences between the forms are small. PostgreSQL's `Server` is `Servername` in odbc.ini, `UID` is `Username`, and the password has no key there because it stays in the text. Every other key is spelled the same in both. So I want one list per driver, where each entry carries its key for the text, its key for odbc.ini and its value. An empty odbc.ini key then means that the setting remains in the text, which covers the password without a separate rule.

A smaller step would be to share just the driver names as constants. That would leave the order, the `CommLog` option and the engine decision duplicated, so it solves the least interesting part. Another option is to build the driver text from the lines of `SourceLines` by replacing key names. That would mean parsing strings that were joined a moment earlier, and the password would still have to be inserted before `CommLog`. A list of small structs keeps keys and values apart until they are written.

With the list in place, `OdbcText` needs no branch on the engine. It walks the settings once and puts each into either the odbc.ini section or the text. For the driver form everything goes into the text, which is joined with semicolons and returned before a name is drawn or `IniFile` is called, so this form still leaves the environment alone. For the source form, only entries without an odbc.ini key stay in the text, and `DSN=` with the fresh name goes in front of them.

Take a PostgreSQL fixture with server `db1`, port 5432, database `suite`, user `u` and password `p%1q`. The present template gives `Driver=PostgreSQL Unicode;Server=db1;Port=5432;Database=suite;UID=u;PWD=p%1q;CommLog=0`. The joined list gives the same characters, because the password entry sits between `UID` and `CommLog`. In the source form both versions write `Driver`, `Servername`, `Port`, `Database`, `Username` and `CommLog` in that order, and both return `DSN=NAME;PWD=p%1q`, where `NAME` is the generated name. For a SQLite file `/tmp/a.db`, the driver text is `Driver=SQLite3;Database=/tmp/a.db` before and after, and the source text is just `DSN=NAME`.

The `%1` in that password matters, since the present code needs the multi-argument `arg()` to avoid replacing it in turn. Joining strings has no placeholders, so the concern and its comment disappear for the driver text. The odbc.ini section still goes through a two-argument `arg()`, which fills both places in one pass, so a percent sign in a database name is safe there too. An empty password also keeps its present result: the entry is always part of the PostgreSQL list, so `PWD=` still appears with nothing after it.

For the engine decision I take the rule of the driver text, PostgreSQL or else SQLite, and apply it to both forms. The driver text therefore keeps its result for any input that parses, and only the source form changes for a text of kind `Odbc`: its section becomes a SQLite one with an empty `Database`, matching the driver form. The callers pass the fixtures' own connection texts, or ones derived from them, so I expect none of them to notice.

A direct test should pin down the exact text for both engines in the driver form, including a password that contains `%1`. For the source form it should check the key order in the section, that `PWD` is absent from it, and that the returned text holds `PWD` for PostgreSQL but not for SQLite. The ODBC tests that run in both forms probably catch a misspelled key already, because the connection would fail or reach the wrong database. `QList` is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -3,7 +3,7 @@
  * or as a reference to a data source. For a source, a fresh name is drawn from a counter, a
  * section with the driver's keys is appended to the run's odbc.ini, and the text names it by DSN.
  * The ini file's path and ODBCINI are set up on the first such request, so driver texts alone
- * leave the environment untouched.
+ * leave the environment untouched. Both forms are written from one list of settings per driver.
  */
 #include "tests/support/odbc_sources.h"
 
@@ -13,6 +13,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,32 +37,42 @@
     return file;
 }
 
-// The driver's keys of a data source, one per line; the password stays in the text.
-QStringList SourceLines(const ConnectionSettings &settings) {
-    if (settings.kind == ConnectionSettings::Kind::SQLite)
-        return {u"Driver=SQLite3"_s, u"Database="_s + settings.dataSource};
-    return {u"Driver=PostgreSQL Unicode"_s,
-            u"Servername="_s + settings.server,
-            u"Port="_s + QString::number(settings.port),
-            u"Database="_s + settings.database,
-            u"Username="_s + settings.userId,
-            u"CommLog=0"_s};
+// One setting of a driver, with its key in a connection text and its key in odbc.ini. An empty
+// iniKey means that the setting stays in the text even when a data source holds the others.
+struct DriverSetting {
+    QString textKey;
+    QString iniKey;
+    QString value;
+};
+
+// The driver and its settings, in the order in which both forms write them.
+QList<DriverSetting> DriverSettings(const ConnectionSettings &settings) {
+    if (settings.kind != ConnectionSettings::Kind::PostgreSQL)
+        return {{u"Driver"_s, u"Driver"_s, u"SQLite3"_s},
+                {u"Database"_s, u"Database"_s, settings.dataSource}};
+    return {{u"Driver"_s, u"Driver"_s, u"PostgreSQL Unicode"_s},
+            {u"Server"_s, u"Servername"_s, settings.server},
+            {u"Port"_s, u"Port"_s, QString::number(settings.port)},
+            {u"Database"_s, u"Database"_s, settings.database},
+            {u"UID"_s, u"Username"_s, settings.userId},
+            {u"PWD"_s, QString(), settings.password},
+            {u"CommLog"_s, u"CommLog"_s, u"0"_s}};
 }
 
 } // namespace
 
 QString OdbcText(const QString &fixtureText, Form form) {
-    const ConnectionSettings settings = ParseConnectionText(fixtureText);
-    const bool postgres = settings.kind == ConnectionSettings::Kind::PostgreSQL;
-    if (form == Form::DriverText) {
-        if (!postgres)
-            return u"Driver=SQLite3;Database="_s + settings.dataSource;
-        // The multi-argument arg() fills the places in one pass, so a "%1" inside a password is
-        // not replaced in turn.
-        return u"Driver=PostgreSQL Unicode;Server=%1;Port=%2;Database=%3;UID=%4;PWD=%5;CommLog=0"_s
-            .arg(settings.server, QString::number(settings.port), settings.database,
-                 settings.userId, settings.password);
+    const QList<DriverSetting> settings = DriverSettings(ParseConnectionText(fixtureText));
+    QStringList text;
+    QStringList section;
+    for (const DriverSetting &setting : settings) {
+        if (form == Form::DataSource && !setting.iniKey.isEmpty())
+            section << setting.iniKey + u'=' + setting.value;
+        else
+            text << setting.textKey + u'=' + setting.value;
     }
+    if (form == Form::DriverText)
+        return text.join(u';');
     // Process id and serial keep names apart: process 4711 gets rv_source_4711_0, then
     // rv_source_4711_1, even for the same database.
     const QString name = u"rv_source_%1_%2"_s.arg(QCoreApplication::applicationPid())
@@ -70,8 +81,9 @@
     QFile ini(IniFile());
     if (!ini.open(QIODevice::Append))
         qFatal("cannot write the test's odbc.ini");
-    ini.write(QFile::encodeName(u"[%1]\n%2\n\n"_s.arg(name, SourceLines(settings).join(u'\n'))));
-    return postgres ? u"DSN=%1;PWD=%2"_s.arg(name, settings.password) : u"DSN="_s + name;
+    ini.write(QFile::encodeName(u"[%1]\n%2\n\n"_s.arg(name, section.join(u'\n'))));
+    text.prepend(u"DSN="_s + name);
+    return text.join(u';');
 }
 
 void AddDriverRows() {
